The end-to-end test of the configuration notebook checks that an option changed by keys reaches the settings file and that leaving with Esc does not alter that file. It does not check what the notebook offers when it is opened again. A program that ignored the saved status bar option at its next start, or that kept a cancelled status bar change in memory, would pass today. Please cover both cases by keys on the real program: the saved option must hold after a restart, and a change cancelled with Esc must be absent from the next notebook.

The present test opens the notebook, sends `alt+s` and `Return`, and waits for `StatusBar=0` in the settings file. It then opens the notebook a second time, sends `alt+b`, goes through the pages, leaves with Esc and compares the file with the copy in `written`. So the evidence is the file, plus the fact that the notebook closes. Nothing shows which value the notebook holds when it opens, and that is what a user meets next.

Two faults can hide there. The program could write the option correctly and then not read it at the next start. It could also apply a change to its settings in memory, leave the file alone on Esc, and show the cancelled value the next time. The comparison with `written` passes in the second case, because the file really is unchanged at that moment.

I have no direct way to read a check box from an X client, but the mnemonic is enough. `alt+s` turns the option over, so the value written after Enter tells me which value the notebook started from. The alternative is to compare pixels of the main window, which would depend on fonts, theme and layout. The toggle relies on the same keys and the same file as the existing test, so it adds no new assumption about how the program looks.

For the restart, take a saved `StatusBar=0`. The present lines finish there, whatever the next start makes of it. In the new test, a program that reads the value opens with the option off, and `alt+s` with Enter turns it on, so `StatusBar=0` disappears from the file. A program that falls back to on turns it off once more, `StatusBar=0` stays, and the wait fails. For Esc, the option starts on, as the existing expectation of `StatusBar=0` after one toggle implies. After `alt+s` and Esc, a second `alt+s` with Enter must write `StatusBar=0`. If the cancelled change had survived in memory, that second toggle would turn the option on again and `StatusBar=0` would never appear.

The restart has one trap. `StartOnPanels` waits for the "listed" lines in the state log from the beginning of that file, so the lines of the first run would satisfy the wait before the second run has listed anything. `Restart` therefore deletes `state.log` once the first process has ended. It asserts that the deletion really happened, because a log under another name would silently bring the stale lines back. It also asserts exit code 0, so a crash on the way out is not taken for a normal end.

When the option is turned on again, I check that `StatusBar=0` is absent and do not demand `StatusBar=1`. The existing checks establish only how the off value is written, and a program may reasonably leave a default value out. Absence is a weaker signal, since a file read in the middle of a rewrite would also satisfy it. For that reason the test closes the program afterwards, requires the file to be non-empty, and looks for `StatusBar=0` once more when nothing can be writing any longer.

All of these steps share the sequence of opening the notebook, toggling and closing it with a given key, so I put it in `ToggleStatusBar`, with the closing key as its parameter. The existing test uses it for its first half. Its check that the notebook goes away becomes an assertion there, which is stricter: sending further keys while the old notebook is still open would only produce confusing failures. `StatusBarSavedOff` gives the search in the file one name, and the failure output still prints `Ini()`.

The two cases belong in separate tests, so that a failure names the fault directly and each starts from fresh settings. The Esc test should also confirm that `StatusBar=0` is absent right after the cancelled change, because otherwise a premature write could be mistaken for the later, intended one. The comment at the top of the file needs a sentence on the value the next notebook starts from, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The configuration notebook of the real program on a real X server, driven
 // by keys only: Configuration → Options opens it, a mnemonic changes an
 // option, Enter writes it and the window shows the change; Ctrl+Tab through
-// the pages and Esc write nothing.
+// the pages and Esc write nothing. The next notebook starts from what was
+// written, also after a restart, and not from a change given up with Esc.
 #include "xsession.h"
 
 #include <filesystem>
@@ -43,20 +44,35 @@
     }
 
     std::string Ini() const { return ReadAll(root_ / "config" / "QORVAN.INI"); }
+    bool StatusBarSavedOff() const { return Ini().find("StatusBar=0") != std::string::npos; }
+
+    // Opens the notebook, turns "Show &status bar" over and closes it with `end`.
+    void ToggleStatusBar(const QString &end) {
+        const unsigned long notebook = OpenNotebook();
+        ASSERT_NE(notebook, 0u) << "Configuration → Options showed no notebook";
+        ASSERT_TRUE(Keys(notebook, {"alt+s", end}));
+        ASSERT_TRUE(WaitFor([&] { return !IsViewableWindow(notebook); }));
+    }
+
+    // Ends the program and starts it again on the same settings. The old state
+    // log goes first: its lines would end the wait for the new panels at once.
+    void Restart() {
+        ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
+        ASSERT_EQ(program_->exitCode(), 0);
+        ASSERT_TRUE(fs::remove(root_ / "state" / "state.log"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
 };
 
 TEST_F(ConfigNotebookOnX, AnOptionChangedByKeysIsWrittenAndEscWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    unsigned long notebook = OpenNotebook();
-    ASSERT_NE(notebook, 0u) << "Configuration → Options showed no notebook";
     // "Show &status bar" off, then Enter for OK.
-    ASSERT_TRUE(Keys(notebook, {"alt+s", "Return"}));
-    EXPECT_TRUE(WaitFor([&] { return !IsViewableWindow(notebook); }));
-    EXPECT_TRUE(WaitFor([&] { return Ini().find("StatusBar=0") != std::string::npos; })) << Ini();
+    ASSERT_NO_FATAL_FAILURE(ToggleStatusBar("Return"));
+    EXPECT_TRUE(WaitFor([&] { return StatusBarSavedOff(); })) << Ini();
     const std::string written = Ini();
 
     // Every page once, a change on the first one, and Esc.
-    notebook = OpenNotebook();
+    const unsigned long notebook = OpenNotebook();
     ASSERT_NE(notebook, 0u);
     ASSERT_TRUE(Keys(notebook, {"alt+b"}));
     for (int i = 0; i < 11; ++i)
@@ -69,4 +85,26 @@
     EXPECT_EQ(program_->exitCode(), 0);
 }
 
+TEST_F(ConfigNotebookOnX, AWrittenOptionIsWhatTheNextStartOpensWith) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToggleStatusBar("Return"));
+    ASSERT_TRUE(WaitFor([&] { return StatusBarSavedOff(); })) << Ini();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The option is off now, so the same keys turn it on.
+    ASSERT_NO_FATAL_FAILURE(ToggleStatusBar("Return"));
+    EXPECT_TRUE(WaitFor([&] { return !StatusBarSavedOff(); })) << Ini();
+    ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
+    EXPECT_FALSE(Ini().empty());
+    EXPECT_FALSE(StatusBarSavedOff()) << Ini();
+}
+
+TEST_F(ConfigNotebookOnX, AChangeGivenUpWithEscIsNotInTheNextNotebook) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToggleStatusBar("Escape"));
+    EXPECT_FALSE(StatusBarSavedOff()) << Ini();
+    // The option is still on, so the same key and Enter turn it off.
+    ASSERT_NO_FATAL_FAILURE(ToggleStatusBar("Return"));
+    EXPECT_TRUE(WaitFor([&] { return StatusBarSavedOff(); })) << Ini();
+}
+
 } // namespace
